The 1-Wire tests leave gaps around the master's timing. 0xCC is the only byte they write, and the scripted device holds a 0 for 30 us, twice the 15 us a part guarantees, so a read sample that came too late would still pass. No test sends a command and reads the reply in one transaction.

Please cover further byte values in both directions, the length and spacing of write slots, a read 0 held only for the guaranteed time and one already gone before the sample, and a complete Read ROM exchange with the sensor model. The existing checks must stay.

The weakest point in the present tests is the read path. `ScriptedDevice` answers a 0 by calling `hold(now, now + microseconds(30))` at the master's falling edge, so the line stays low for 30 us. A real part guarantees a read 0 for only 15 us from that edge. If the master's sample slid to 20 us, the scripted device would still be pulling low, the byte would still come out right, and the test would pass with a master that fails on a real sensor.

The interface describes the read slot as 1 us low, a release, and a sample 3 us after that release, so the sample falls about 4 us after the falling edge. To pin this from both sides, I make the hold time a field, `zero_hold`, with 30 us as its default. With 15 us, a byte of zeros must still read 0x00. With 3 us, the device has let go before the sample, so the pull-up decides and the same scripted byte must read 0xFF.

Worked through, the two values look like this. With the fixed 30 us hold, a sample at 4 us and a sample at 20 us both give 0x00, so the test cannot tell them apart. With `zero_hold` at 15 us, a sample at 4 us gives 0x00 and one at 20 us gives 0xFF, which fails the check. With `zero_hold` at 3 us, a sample at 4 us gives 0xFF, while one taken at 2 us would give 0x00 and fail.

The second problem is how the device is scripted. `zero_slots` is a 32-bit mask with one bit per slot, tested with `zero_slots >> slot_`. Three reads use slots 0 to 23, which fits. Five reads reach slot 39, and shifting a 32-bit value by 32 or more is undefined behaviour. The mask is also hard to read: 0xEE has to be written as bits 0 and 4 set, which is its complement.

I considered widening the mask to 64 bits, but that only moves the limit and keeps the inverted notation. I prefer a vector named `answer` that holds the bytes to send, with `answers_zero()` picking byte `slot_ / 8` and bit `slot_ % 8`. For 0xEE, bits 0 and 4 are clear, so slots 0 and 4 are held low, exactly as with the mask. Past the end of the vector the function returns false, so the device stays silent and the final 0xFF check for a line nobody answers keeps its meaning.

That makes it cheap to extend the read test. After 0xEE and 0x00 it can also expect 0x01 and 0x80, which put a lone 1 at each end of the byte. A master that lost the first or the last bit, or assembled the byte in the wrong order, would get at least one of them wrong. The read with no answer then comes fifth, after 32 scripted slots.

For writes, the device has to remember what the master did. It already stores the falling edge in `fall_`, so on each release I append the pair of edges to `lows`. Appending on release rather than on the fall means every entry is complete, and there is no half-filled last element to patch. The release branch still recognises a low of at least 480 us as a reset and starts the presence pulse. A reset therefore leaves an entry too, and the write test clears the list after its reset so that the eight entries belong to the byte.

The write test then sends 0x00, 0xFF, 0x01, 0x80 and 0x35. For a 1 it expects the low to last at least 1 us and less than 15 us; for a 0, at least 60 us and less than 120 us. It also expects consecutive falling edges to be at least 60 us apart. The interface gives 8 us low for a 1 and 60 us low for a 0, with a slot of about 68 us, so the lower bound for a 0 is the tight one. It holds because the delay waits at least the time it is asked for, and overheads only lengthen it.

I deliberately check against the windows of a part and not against 8 us and 60 us exactly. The simulated core moves a counter wait on in strides and can end it up to a sixteenth late, and the tick interrupt runs during these tests. An exact comparison would test the simulator's polling; the windows test what a device on the line needs. Asserting the bit through the low time also checks the order, since entry 0 must match bit 0 of the byte.

The scripted device does not interpret commands, so one more test should join the three primitives. With the sensor model on the bus, it resets, writes 0x33 for Read ROM, and reads as many bytes as `sensor.rom()` holds, comparing each with the code the model reports. It finishes by requiring `violations()` to be empty. The model judges the read slots as well, so this covers the read timing against its rules and the turn from writing to reading, which none of the scripted reads exercise.

I leave the other places that use the device alone. The presence cases set only `presence_from` and `presence_until`; with an empty `answer`, `answers_zero()` is false, so the device adds no pulses of its own during those resets. A silent device was the default with the mask at zero, and it stays the default with an empty vector. The two comments that describe the device and the scope of the tests do need to change, because one names `zero_slots` and a fixed hold.

What still has to be confirmed by running the suite is that the sensor model sends its code in the order `rom()` stores it, family byte first. That is probably so, as it is the order the protocol prescribes. Everything else rests on the documented slot timings, and the firmware itself does not change.

@@ -1,5 +1,6 @@
 // The 1-Wire master against the line on B13: slot order and kind as a DS18B20 sees them, reading a
-// byte from a device that answers 0 in chosen slots, and when the presence sample is taken.
+// byte from a device that answers chosen bytes, the length of write slots and of a read 0, a command with
+// its reply in one transaction, and when the presence sample is taken.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,30 +15,45 @@
 using sim::microseconds;
 using sim::Picos;
 
-// A device that pulls the line low over a window after the master's reset pulse, and answers 0 (held
-// 30 us from the falling edge) in the read slots whose numbers are set in `zero_slots`.
+// A device that pulls the line low over a window after the master's reset pulse, answers the slots that
+// follow with the bits of `answer`, least significant first (a 0 held for `zero_hold` from the falling
+// edge, nothing once the bytes run out), and records how long the master held the line low.
 class ScriptedDevice final : public sim::OneWireDevice {
 public:
     explicit ScriptedDevice(sim::OneWireBus& bus) : bus_(bus) { bus_.connect(*this); }
 
     Picos presence_from = microseconds(30);
     Picos presence_until = microseconds(150);
-    uint32_t zero_slots = 0;
+    std::vector<uint8_t> answer;
+    Picos zero_hold = microseconds(30);
+
+    // The master's low phases, each entered at its release: slots and reset pulses alike.
+    struct LowPhase {
+        Picos fall, release;
+    };
+    std::vector<LowPhase> lows;
 
     Drive drive(Picos now) const override { return now >= from_ && now < until_ ? Drive::Low : Drive::None; }
     void master_changed(bool low, Picos now) override
     {
         if (low) {
             fall_ = now;
-            if ((zero_slots >> slot_) & 1U) hold(now, now + microseconds(30));
+            if (answers_zero()) hold(now, now + zero_hold);
             ++slot_;
-        } else if (now - fall_ >= microseconds(480)) {
+            return;
+        }
+        lows.push_back({fall_, now});
+        if (now - fall_ >= microseconds(480)) {
             slot_ = 0;
             hold(now + presence_from, now + presence_until);
         }
     }
 
 private:
+    bool answers_zero() const
+    {
+        return slot_ / 8 < answer.size() && ((answer[slot_ / 8] >> (slot_ % 8)) & 1U) == 0;
+    }
     void hold(Picos from, Picos until)
     {
         from_ = from;
@@ -74,10 +90,11 @@
 TEST_F(OneWireTest, ReadAssemblesLeastSignificantBitFirst)
 {
     ScriptedDevice device(bus);
-    device.zero_slots = (1U << 0) | (1U << 4);
+    device.answer = {0xEE, 0x00, 0x01, 0x80};
     EXPECT_EQ(onewire_Read(), 0xEE);
-    device.zero_slots = 0xFFU << 8;  // the next byte: every slot answered 0
     EXPECT_EQ(onewire_Read(), 0x00);
+    EXPECT_EQ(onewire_Read(), 0x01);
+    EXPECT_EQ(onewire_Read(), 0x80);
     EXPECT_EQ(onewire_Read(), 0xFF);  // nobody answers: the pull-up reads 1
 }
 
@@ -109,4 +126,45 @@
     }
 }
 
+TEST_F(OneWireTest, WriteSlotsKeepToThePartsWindows)
+{
+    ScriptedDevice device(bus);
+    const std::vector<uint8_t> bytes{0x00, 0xFF, 0x01, 0x80, 0x35};
+    for (const uint8_t byte : bytes) {
+        SCOPED_TRACE(testing::Message() << "byte " << int{byte});
+        ASSERT_EQ(onewire_reset(), 1U);
+        device.lows.clear();  // the reset pulse
+        onewire_Write(byte);
+        ASSERT_EQ(device.lows.size(), 8U);
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const auto& slot = device.lows[bit];
+            const bool one = ((byte >> bit) & 1U) != 0;
+            EXPECT_GE(slot.release - slot.fall, microseconds(one ? 1 : 60)) << "bit " << bit;
+            EXPECT_LT(slot.release - slot.fall, microseconds(one ? 15 : 120)) << "bit " << bit;
+            if (bit > 0) {
+                EXPECT_GE(slot.fall - device.lows[bit - 1].fall, microseconds(60)) << "bit " << bit;
+            }
+        }
+    }
+}
+
+TEST_F(OneWireTest, ReadSamplesWhileTheShortestZeroIsStillHeld)
+{
+    ScriptedDevice device(bus);
+    device.answer = {0x00, 0x00};
+    device.zero_hold = microseconds(15);  // all that a part guarantees
+    EXPECT_EQ(onewire_Read(), 0x00);
+    device.zero_hold = microseconds(3);  // gone before the sample, about 4 us from the falling edge
+    EXPECT_EQ(onewire_Read(), 0xFF);
+}
+
+TEST_F(OneWireTest, ReadRomReturnsThePartsCode)
+{
+    sim::Ds18b20Model sensor(bus);
+    ASSERT_EQ(onewire_reset(), 1U);
+    onewire_Write(0x33);  // Read ROM
+    for (const uint8_t expected : sensor.rom()) EXPECT_EQ(onewire_Read(), expected);
+    EXPECT_TRUE(sensor.violations().empty());
+}
+
 }  // namespace
